`dwtool sound` prints time, rpm, torque and gear so the sound can be held against the engine's trace, but the printed lines say nothing about the sound itself. A silent or overdriven recording only shows up when the WAV is opened in another program.

Add a `--levels` option. With it, each printed line also carries `peak`, `rms` and `clipped` for the sound mixed since the line before, in 8-bit sample steps. A finished recording ends with the same figures for the whole ride on standard error. Without the option the output must stay as it is.

The command mixes one block per tick, hands it straight from `audio_read_block` to `wav_append`, and then prints a row on every `every_ticks`-th tick. That row is built from `drivetrain_rpm`, `drivetrain_engine_torque` and the gear, so it describes the simulated engine and not the audio. The samples pass through the loop without anything looking at them. The header comment says the rows exist so the sound can be held against the engine's trace, yet only the engine's half of that comparison is printed.

The consequence is easy to see with two recordings. Suppose one ride yields blocks filled with 128, which is silence in unsigned 8-bit samples, and another yields a normal engine note. If rpm, torque and gear agree, the present code prints identical rows for both, and both exit codes are 0 as long as the files can be written. An overdriven mix that sits at 0 and 255 looks the same in the printout as well.

I want the measurement taken on the bytes that go to the file, so the loop keeps the pointer from `audio_read_block` and uses it for both the append and the meter. Calling `audio_read_block` a second time would be wrong, because `output.h` says each call mixes a block, so the meter would see different sound from the file and the ride would drift away from its own recording. Reading the WAV back afterwards would also work, but it needs a parser and a second pass for data that is already in hand.

The figures are a peak, an rms and a count of clipped samples. The peak is the largest distance from the centre value 128, the rms is the root of the mean squared distance from that centre, and the count covers samples equal to 0 or 255. The peak alone cannot tell one stray spike from a loud stretch, while the rms hides short overloads, so each covers a weakness of the other. I keep them in plain 8-bit steps because that is the unit of the file, and a scaled fraction would only hide that the range is not symmetric: 0 lies 128 steps below the centre and 255 lies 127 above it.

A small example pins the arithmetic. For the four samples 128, 128, 200 and 0, the distances are 0, 0, 72 and 128. The peak is 128, the sum of squares is 5184 plus 16384, which is 21568, and the rms is the root of 5392, printed as 73.43. One sample is clipped, so the row ends in `,128,73.43,1`. Today those same samples leave no trace in the row at all. A stretch made wholly of 128 ends in `,0,0.00,0`, which makes silence obvious.

Each row has to cover a stretch of sound and not just the block of its own tick. With the default of 0.25 seconds there are 32 ticks between rows, and sampling one block in 32 could easily miss a burst of clipping. I therefore keep one meter that collects every block and is cleared once its row is printed. The row at tick 0 covers only the first block, because nothing comes before it, and every later row covers the 32 blocks up to and including its own tick.

A ride rarely ends exactly on a printed row, so the last few blocks may belong to no row. A second meter runs over the whole ride and is reported once at the end, which also gives a single figure for a quick check. Deriving the total from the rows would lose that tail. The two meters read the same block twice, but at 88320 frames a second and 128 ticks a second a block should be 690 stereo frames, so the cost is small next to mixing it.

The new columns have to be optional. Scripts may already split these rows by position or compare them against saved output, so the four-column heading and rows must stay byte for byte the same by default. The row is printed in pieces, with the newline last, and without `--levels` those pieces join into exactly the old line. The total goes to standard error, where the progress lines already go, so that standard output remains clean CSV in both modes.

The total is printed only when `wav_finish` succeeds. If it fails, the existing message and exit code 1 stand alone, since a tidy summary right after "can't write" would suggest that a recording had been saved. Clipping does not change the exit code either: a loud ride is a finding about the sound and not a failure of the command, and a sample at 0 or 255 may simply have touched the limit.

For the arguments, `--levels` takes no value, so it gets its own branch ahead of the `--every` test and the two can come in either order. `--every --levels` is still refused, because `strtod` cannot read `--levels` as a number and the condition fails on the leftover text. The usage line that `dwtool_usage` prints comes from the command table elsewhere, which probably still names only `--every`; the comment at the top of this file describes the new option, and the table's wording still has to be checked.

A test should run one short script with and without the option. It should pin that the first four columns agree row by row, that the two WAV files are identical, and that the heading without the option is still `time,rpm,torque,gear`. With `--every` set to one tick, each row covers one block, so its peak and clipped count can be recomputed directly from the matching bytes of the file. The clipped column should then also add up to the count in the final summary.

@@ -1,4 +1,4 @@
-// dwtool sound TRACK BIKE SCRIPT OUT.wav [--every SECONDS]: the engine sound
+// dwtool sound TRACK BIKE SCRIPT OUT.wav [--every SECONDS] [--levels]: the engine sound
 // of a scripted ride, made headless through the game's own path: the ride
 // runs through the game tick (as dwtool ride), the engine sound is updated
 // every displayed frame (64 a second here) with the listener riding on the
@@ -6,8 +6,14 @@
 // the game's --record-audio does: 88320 frames a second, 8-bit stereo WAV.
 // Prints a line of time, engine rpm, engine torque and gear every SECONDS
 // (default 0.25) so the sound can be held against the engine's trace.
+// With --levels each line also tells how loud the sound mixed since the line
+// before is, both channels together and in steps of the 8-bit samples: its
+// peak, its rms and how many samples are clipped (at either end of the
+// range). The same figures for the whole ride follow on standard error once
+// the file is written.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +31,43 @@
 
 constexpr int record_rate = 88320;
 constexpr int ticks_per_frame = 2;
+constexpr int sample_centre = 128;  // silence in unsigned 8-bit samples
+
+// How loud a stretch of the mixed sound is, both channels together.
+struct level_meter {
+    int peak;         // the largest distance from the centre, 0..128
+    double squares;   // the squared distances from the centre, summed
+    int64_t samples;
+    int64_t clipped;  // samples at either end of the range, 0 or 255
+};
+
+void level_add(level_meter* m, const uint8_t* samples, int count) {
+    for (int i = 0; i < count; i++) {
+        int distance = std::abs(samples[i] - sample_centre);
+        if (distance > m->peak) m->peak = distance;
+        m->squares += distance * distance;
+        if (samples[i] == 0 || samples[i] == 255) m->clipped++;
+    }
+    m->samples += count;
+}
+
+// Root mean square distance from the centre; 0 for an empty stretch.
+double level_rms(const level_meter* m) {
+    return m->samples > 0 ? std::sqrt(m->squares / (double)m->samples) : 0;
+}
 
 }  // namespace
 
 int cmd_sound(int argc, char** argv) {
     if (argc < 5) return dwtool_usage("sound");
     double every = 0.25;
+    bool levels = false;
     for (int i = 5; i < argc; i++) {
         char* end = nullptr;
-        if (strcmp(argv[i], "--every") == 0 && i + 1 < argc && (every = strtod(argv[i + 1], &end), end && !*end) &&
-            every > 0 && every <= 3600) {
+        if (strcmp(argv[i], "--levels") == 0) {
+            levels = true;
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
+                   (every = strtod(argv[i + 1], &end), end && !*end) && every > 0 && every <= 3600) {
             i++;
         } else {
             fprintf(stderr, "dwtool sound: bad argument '%s'\n", argv[i]);
@@ -77,20 +110,36 @@
         ride_cursor cursor = {0, 0};
         int every_ticks = (int)std::lround(every * ticks_per_second);
         if (every_ticks < 1) every_ticks = 1;
-        printf("time,rpm,torque,gear\n");
+        level_meter row = {};    // since the last printed line
+        level_meter whole = {};  // since the start of the ride
+        printf("time,rpm,torque,gear%s\n", levels ? ",peak,rms,clipped" : "");
         for (int t = 0; t < script.ticks; t++) {
             if (t % ticks_per_frame == 0) sound_riders_mix(0, volumes);
             ride_tick(&script, &cursor);
-            wav_append(&wav, audio_read_block(), block * 2);
+            const uint8_t* mixed = audio_read_block();
+            wav_append(&wav, mixed, block * 2);
+            if (levels) {
+                level_add(&row, mixed, block * 2);
+                level_add(&whole, mixed, block * 2);
+            }
             const bike_state* b = ride_bike(0);
-            if (t % every_ticks == 0)
-                printf("%.3f,%.0f,%.2f,%d\n", t * tick_length, drivetrain_rpm(b), drivetrain_engine_torque(b),
+            if (t % every_ticks == 0) {
+                printf("%.3f,%.0f,%.2f,%d", t * tick_length, drivetrain_rpm(b), drivetrain_engine_torque(b),
                        b->controls.gear + 1);
+                if (levels) {
+                    printf(",%d,%.2f,%lld", row.peak, level_rms(&row), (long long)row.clipped);
+                    row = {};
+                }
+                printf("\n");
+            }
             if (t % (ticks_per_second * 10) == 0 && t) fprintf(stderr, "dwtool sound: %d s\n", t / ticks_per_second);
         }
         if (!wav_finish(&wav)) {
             fprintf(stderr, "dwtool sound: can't write '%s'\n", argv[4]);
             code = 1;
+        } else if (levels) {
+            fprintf(stderr, "dwtool sound: peak %d, rms %.2f, %lld of %lld samples clipped\n", whole.peak,
+                    level_rms(&whole), (long long)whole.clipped, (long long)whole.samples);
         }
     }
     sound_riders_destroy_all();
